A program that reads its command line through this parser cannot accept an argument that starts with '-', such as a file called "-draft", unless it is a negative whole number. The usual way out, a lone "--", is itself rejected as an unknown option. Please support "--" as the end of the options: it is dropped, and the words after it are arguments whatever they look like. When reading stops at the first argument, it should stop at the word after "--". Lenient reading, a table that names "--" itself, and "--" given as an option's value should behave as they do today.

Today the loop sorts each word by its look. A word is an argument when it is shorter than two characters, when it does not start with '-', or when it is a negative whole number the table does not name. Everything else is treated as an option. That leaves no way to say that "-draft" is meant as an argument, because its first character alone settles the question.

The marker people would reach for does not help either. "--" has two characters and starts with '-', and is_negative_number rejects it because the second character is not a digit. So it fails all three tests for an argument and goes on to be looked up as an option. The documented fault for a word that starts with '-' and is not in the table is unknown_option, so strict reading gives up on the very word that should have solved the problem.

Take the words "--port", "5", "--", "-draft" with a table in which "--port" takes one value. Under the present rules "--port" is read with "5", then "--" ends the reading with unknown_option, and next stays at 2. Under the new rules the result holds the same option, arguments holds just "-draft", no fault is returned, and next is 4, because every word has been read.

I keep the state in a local bool, options_ended, set when the marker is met. From then on the argument branch takes each word without asking what it looks like. I could instead copy the rest of the words into arguments at the marker and return, but that would need its own handling of stop_at_argument and of next. With the flag, the later words pass through the branch that already handles both. It also means that a second "--" is an ordinary argument, which is what someone passing a literal "--" needs.

The stop_at_argument case follows from this without extra code. The command-line tool uses that rule to read its global options before a command. For "--", "-x", "y", the marker sets the flag, the next word counts as an argument, and the reading returns there with next at 1 and nothing added to arguments. The caller therefore finds the first word after the marker and not the marker itself. If "--" is the last word, the loop simply finishes and next equals the number of words, the same as when no argument follows the options. The comment on that final assignment should say so.

Lenient reading must not change. The shell program uses it with a table of hidden options, and the rule exists for programs whose toolkit reads options of its own. Swallowing "--" there would hide it from the toolkit, and treating the later words as arguments would stop the hidden options after it from being recognised. So the marker is only acted on when r.lenient is false, and a lenient caller still gets "--" among its words.

A table that names "--" should also win. The negative number rule already gives way to the table in the same manner: "-1" is an argument unless a row has that name. Checking find before accepting the marker keeps the two rules consistent and preserves whatever such a table does today. I compare the whole word, so "--=x" is not the marker and is handled as it is now.

Option values need no new condition. The loop that collects them takes the following words directly, so the words "--port", "--" give the option the value "--", and the marker test never sees that word. This agrees with the documented rule that values are taken whatever they look like. It is easy to mistake for an oversight once "--" has a meaning, so a short comment at that loop is worthwhile.

The condition in the main loop is already long, and adding the flag to it would make it hard to read. I move the test of a word's look into a small helper, looks_like_argument, with the same three cases, and put the marker test in another, ends_options. The introductory comment also has to explain that a lone "--" is dropped. The interface comment defines an option as any longer word starting with '-', other than a negative whole number the table does not name, so it deserves a sentence about the marker as a separate follow-up; no declaration has to change for this to work.

Tests should pin down the "-draft" example, including next, and a second "--" arriving as an argument. They should cover stop_at_argument both with a word after the marker and with the marker last. The preserved cases need checks too: "--" staying a word under lenient with a later option still read, a table row named "--" being matched, and "--" as the value of "--port". Any existing test that expects unknown_option for a lone "--" still has to be checked for, since that is the one result that changes on purpose.

@@ -2,8 +2,10 @@
  * Reads command-line words against a table of options into a parsed record: the options given,
  * each with its values, in order, and the words that are no option. The words are read once from
  * left to right, and each becomes an argument, an option followed by zero to two values, or a
- * fault, as the rules decide. The key lookups scan from the back, so an option given twice counts
- * by its later copy. The argc/argv form copies the words into strings and reads them the same way.
+ * fault, as the rules decide. A lone "--" is dropped and ends the options: the words after it are
+ * arguments even when they start with '-'. Lenient reading, and a table that names "--", give it no
+ * such meaning. The key lookups scan from the back, so an option given twice counts by its later
+ * copy. The argc/argv form copies the words into strings and reads them the same way.
  */
 #include "cli/options.h"
 
@@ -45,16 +47,45 @@
            word.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+// A word that is an argument by its look alone: a plain word, "-", or a negative number that the
+// table does not name.
+bool looks_like_argument(const std::string &word, std::span<const option> table)
+{
+    if (word.size() < 2 || word[0] != '-')
+        return true;
+    return is_negative_number(word) && !find(table, word);
+}
+
+// "--" on its own: the words after it are arguments, whatever they look like.
+bool ends_options(const std::string &word, std::span<const option> table, const rules &r)
+{
+    // Lenient reading leaves "--" among the words, for the program's toolkit to act on.
+    if (r.lenient)
+        return false;
+    // As with a negative number, a table that names the word keeps it as an option. "--=x" is not
+    // the marker.
+    return word == "--" && !find(table, word);
+}
+
 }  // namespace
 
 outcome parse(std::span<const std::string> words, std::span<const option> table, parsed &out, const rules &r)
 {
     const size_t n = words.size();
+    // Set once the "--" marker is read; from then on no word is looked up in the table.
+    bool options_ended = false;
     for (size_t i = 0; i < n; ++i) {
         const std::string &word = words[i];
         // Set before the word is read, so a stop or fault leaves next at the word that caused it.
         out.next = static_cast<int>(i);
-        if (word.size() < 2 || word[0] != '-' || (is_negative_number(word) && !find(table, word))) {
+        if (!options_ended && ends_options(word, table, r)) {
+            // The marker is neither an option nor an argument. Under stop_at_argument the reading
+            // stops at the word after it, so next never points at the marker itself. A second "--"
+            // is an argument like any other word.
+            options_ended = true;
+            continue;
+        }
+        if (options_ended || looks_like_argument(word, table)) {
             if (r.stop_at_argument)
                 return {};
             out.arguments.push_back(word);
@@ -97,11 +128,14 @@
             }
             return {fault::missing_value, std::string(name)};
         }
+        // Values are taken as they stand: in "--port --" the second word is the value of "--port"
+        // and does not end the options.
         for (size_t k = 0; k < count; ++k)
             g.values.push_back(words[++i]);
         out.options.push_back(std::move(g));
     }
-    // Reached only when every word was read; the stop and fault paths leave next at their word.
+    // Reached only when every word was read; the stop and fault paths leave next at their word. A
+    // "--" that comes last counts as read, so next is past it here.
     out.next = static_cast<int>(n);
     return {};
 }
